The reader configuration tests let wrong validation results pass. Accepted delimiter pairs are only shown not to throw. The shared way of provoking a refusal ignores the error's kind. No refusal involves a trim character that is just part of a longer delimiter, or a field delimiter equal to a later row delimiter. The checks on row delimiter descriptions and merged character ranges are too loose, and one comment explains the description wrongly. Make these cases assert the actual outcome, including what a harmless trim set yields, so that a validation regression fails here.

The weakness I see is that several checks confirm something happens without confirming what. For the tab pair and for the carriage return pair, the test only wraps `ReaderSettings::make(tabs)` in `EXPECT_NO_THROW`. If `make` dropped the "\r\n" member or returned the default comma, both checks would still pass. Since the settings are what a reader works from, their content matters more than the absence of an exception.

For the accepted pairs I therefore keep the result and compare it. With `{U'\t', Delimiter::Row::standard()}` the present lines accept any settings at all. The new lines require the field delimiter `U"\t"` and the row set holding `U"\n"` and `U"\r\n"`. An exception from `make` still fails the test, because nothing catches it, so the guarantee of `EXPECT_NO_THROW` is not lost. The default settings also gain a check that `trimCharacters` is empty, beside the existing one on `isTrimNeeded`.

The helper `settingsError` is the natural place for what holds for all refusals. Today it builds a reader over "a" and returns whatever reader error comes out, without looking at its kind. An error of kind `invalidInput` with a matching reason would go through. Asserting `invalidConfiguration` inside the helper covers each refusal made through it, and a new case cannot forget the check.

The helper also runs the same setter on a default `ReaderConfiguration` and passes the result to `ReaderSettings::make`. That function is documented to throw the same kind of error on the first failed check, so both routes should agree. I compare `debugDescription()`, because the text carries the reason, the help and the user info in one string. The alternative is to repeat three or four comparisons in each test, which is noisier and easy to leave incomplete. The opening comment has to mention this second route, so I adjust it.

The equal-delimiter case uses `U'\n'` against the standard row delimiters. "\n" sorts first in that set, so a validation that compared only the first member would pass the present test. I add the field delimiter "\r\n", which is the last member in sorted order. The expected reason and help are those of the first case, and the user info must hold `U"\r\n"` under "Field delimiter". I also compare the whole set under "Row delimiters" with `Delimiter::Row::standard().scalars`, where the present line only counts two.

The trim checks have a similar gap. The field case trims a space and a comma while the delimiter is the comma, so the delimiter is a single scalar and the match is direct. The configuration's contract says that the trim set may not hold a scalar of a delimiter, which is broader than a match with a one-scalar delimiter. Someone who separates fields with ", " and trims spaces hits exactly this difference.

For that input, field delimiter ", " and trim set `{U' '}`, the present tests say nothing. A validation that looked only at the first scalar would see the comma, find no clash and accept the configuration. The new case expects a refusal with the same reason as the plain comma case. I compare only the reason here, and the helper takes care of the kind.

Next to it I add a tab delimiter with `CharacterSet::whitespaces()`. That set is documented to contain the horizontal tab, so this is a likely mistake for tab-separated files. The same set is harmless with the default comma, and I want both sides of that boundary pinned. The row side gets the matching case: with "\r\n" as the only row delimiter, trimming `U'\r'` must be refused, and the user info must contain "Row delimiter", as it does in the existing row case.

The accepting side needs values too. The unescaped configuration trims a quote and a space, but today only `isTrimNeeded` is read from its settings. I check that `trimCharacters` equals the configured set and that `escapingScalar` is absent. Otherwise a validation that quietly removed the quote, or kept the default escaping scalar, would go unnoticed.

A separate test then takes the default delimiters with `whitespaces()` plus `U'\r'`. Neither the comma nor the line feed is in that set, and neither is the quote, so it must be accepted unchanged. It is the counterpart of the "\r\n" refusal: the carriage return is a problem only when a delimiter contains it or it is the escaping scalar. A validation that grew too strict would fail here, which none of the refusal cases can show.

The comment about the row description is misleading. It says that the description shows the first text in sorted order, and its two examples, "\r" with "\r\n" and "a" with "b", cannot tell that rule from the documented one. `Row` documents the shortest member as the one described, with ties broken by scalar order. For "aa" and "b" the two rules part: sorted order gives "aa", while the documented rule gives "b". I correct the comment, add that pair, and check `shortest()` itself on the standard delimiters.

For the merged character set, the present check counts three ranges. Three ranges with wrong bounds would also satisfy it, for instance if the last one stopped short of U+200B, as far as the count alone goes. Comparing with the full list pins the bounds and the ascending order: "a" alone, "é" alone, and U+2000 to U+200B. That list follows from the insertions that the test makes and from `ranges()` being documented as closed and ascending. I keep the count, since its failure message is the quicker one to read.

I deliberately leave some details unasserted. The reason for a trim clash with the row delimiter is shared with the field case, but I do not state a help text for it, and I do not fix the stored type of the "Row delimiter" value in that error. The present checks do not settle those, and guessing would tie the tests to something nobody has decided here. Library behaviour is not meant to change, so if a new expectation fails, the validation is the first thing to examine.

@@ -2,8 +2,9 @@
  * Checks how a reader configuration is turned into validated settings: the defaults, which
  * delimiter, escaping and trim combinations are accepted, and, for refused ones, the failure
  * reason, help anchor and user info. Refused configurations are provoked by building a reader over
- * the one-scalar text "a", and `readerError` hands back the error thrown. The building blocks are
- * tested last: delimiters made from scalars and texts, and character sets whose ranges merge.
+ * the one-scalar text "a" and by validating them without a reader; `readerError` hands back the
+ * error thrown. The building blocks are tested last: delimiters made from scalars and texts, and
+ * character sets whose ranges merge.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The input "a" is trivial, so any error comes from the configuration that `setter` makes.
+// The input "a" is trivial, so any error comes from the configuration that `setter` makes. Validating
+// that configuration without a reader must refuse it with the same diagnostic text.
 CSVError<CSVReader> settingsError(const CSVReader::Setter& setter) {
-  return readerError([&] { (void)CSVReader::fromText("a", setter); });
+  auto error = readerError([&] { (void)CSVReader::fromText("a", setter); });
+  EXPECT_EQ(error.type(), CSVReader::Error::invalidConfiguration);
+  ReaderConfiguration configuration;
+  setter(configuration);
+  auto direct = readerError([&] { (void)ReaderSettings::make(configuration); });
+  EXPECT_EQ(direct.type(), error.type());
+  EXPECT_EQ(direct.debugDescription(), error.debugDescription());
+  return error;
 }
 
 }  // namespace
@@ -28,12 +37,17 @@
   EXPECT_EQ(settings.delimiters.row, std::set<std::u32string>{U"\n"});
   EXPECT_EQ(settings.escapingScalar, U'"');
   EXPECT_FALSE(settings.isTrimNeeded);
+  EXPECT_TRUE(settings.trimCharacters.empty());
   ReaderConfiguration tabs;
   tabs.delimiters = {U'\t', Delimiter::Row::standard()};
-  EXPECT_NO_THROW(ReaderSettings::make(tabs));
+  settings = ReaderSettings::make(tabs);
+  EXPECT_EQ(settings.delimiters.field, U"\t");
+  EXPECT_EQ(settings.delimiters.row, (std::set<std::u32string>{U"\n", U"\r\n"}));
   // A field delimiter that starts a row delimiter is allowed: the field delimiter wins when both match.
   tabs.delimiters = {U'\r', "\r\n"};
-  EXPECT_NO_THROW(ReaderSettings::make(tabs));
+  settings = ReaderSettings::make(tabs);
+  EXPECT_EQ(settings.delimiters.field, U"\r");
+  EXPECT_EQ(settings.delimiters.row, std::set<std::u32string>{U"\r\n"});
 }
 
 TEST(ReaderConfiguration, RejectsMissingAndEqualDelimiters) {
@@ -54,6 +68,14 @@
   EXPECT_EQ(same.helpAnchor(), "Set different delimiters for fields and rows.");
   EXPECT_EQ(*same.errorUserInfo().get<std::u32string>("Field delimiter"), U"\n");
   EXPECT_EQ(same.errorUserInfo().get<std::set<std::u32string>>("Row delimiters")->size(), 2u);
+  EXPECT_EQ(*same.errorUserInfo().get<std::set<std::u32string>>("Row delimiters"),
+            Delimiter::Row::standard().scalars);
+
+  // The field delimiter may equal any row delimiter: here the last one in sorted order.
+  auto last = settingsError([](auto& c) { c.delimiters = {"\r\n", Delimiter::Row::standard()}; });
+  EXPECT_EQ(last.failureReason(), same.failureReason());
+  EXPECT_EQ(last.helpAnchor(), same.helpAnchor());
+  EXPECT_EQ(*last.errorUserInfo().get<std::u32string>("Field delimiter"), U"\r\n");
 }
 
 TEST(ReaderConfiguration, RejectsTrimCharactersThatDelimitOrEscape) {
@@ -62,11 +84,33 @@
   EXPECT_EQ(field.helpAnchor(), "Remove the delimiter scalars from the trim character set.");
   EXPECT_TRUE(field.errorUserInfo().find("Field delimiter"));
 
+  // `whitespaces()` holds the tab, so it clashes with a tab delimiter, though not with the comma.
+  auto tab = settingsError([](auto& c) {
+    c.delimiters.field = U'\t';
+    c.trimStrategy = CharacterSet::whitespaces();
+  });
+  EXPECT_EQ(tab.failureReason(), field.failureReason());
+
+  // One shared scalar is enough: the space is only the second scalar of this delimiter.
+  auto second = settingsError([](auto& c) {
+    c.delimiters.field = ", ";
+    c.trimStrategy = {U' '};
+  });
+  EXPECT_EQ(second.failureReason(), field.failureReason());
+
   // The row check says "field delimiter" too; only the user info tells them apart.
   auto row = settingsError([](auto& c) { c.trimStrategy = CharacterSet::whitespacesAndNewlines(); });
   EXPECT_EQ(row.failureReason(), field.failureReason());
   EXPECT_TRUE(row.errorUserInfo().find("Row delimiter"));
   EXPECT_TRUE(row.errorUserInfo().find("Trim characters"));
+
+  // A carriage return clashes once a row delimiter contains it.
+  auto carriage = settingsError([](auto& c) {
+    c.delimiters.row = "\r\n";
+    c.trimStrategy = {U'\r'};
+  });
+  EXPECT_EQ(carriage.failureReason(), row.failureReason());
+  EXPECT_TRUE(carriage.errorUserInfo().find("Row delimiter"));
 
   auto escaping = settingsError([](auto& c) { c.trimStrategy = {U'"'}; });
   EXPECT_EQ(escaping.failureReason(), "The trim characters set includes the escaping scalar.");
@@ -78,15 +122,32 @@
   unescaped.trimStrategy = {U'"', U' '};
   // Without escaping, a quote in the trim set no longer clashes with anything. Any non-empty trim
   // set makes `isTrimNeeded` true.
-  EXPECT_TRUE(ReaderSettings::make(unescaped).isTrimNeeded);
+  auto settings = ReaderSettings::make(unescaped);
+  EXPECT_TRUE(settings.isTrimNeeded);
+  EXPECT_EQ(settings.trimCharacters, unescaped.trimStrategy);
+  EXPECT_EQ(settings.escapingScalar, std::nullopt);
+}
+
+TEST(ReaderConfiguration, AcceptsTrimCharactersThatClashWithNothing) {
+  // The default delimiters are the comma and the line feed, so tabs and carriage returns may be
+  // trimmed.
+  ReaderConfiguration blanks;
+  blanks.trimStrategy = CharacterSet::whitespaces();
+  blanks.trimStrategy.insert(U'\r');
+  auto settings = ReaderSettings::make(blanks);
+  EXPECT_TRUE(settings.isTrimNeeded);
+  EXPECT_EQ(settings.trimCharacters, blanks.trimStrategy);
+  EXPECT_EQ(settings.escapingScalar, U'"');
 }
 
 TEST(Delimiters, MadeFromScalarsAndTexts) {
   EXPECT_EQ(Delimiter::Row::standard().description(), "\n");
-  // The description shows the first text in sorted order: "\r" sorts before "\r\n", and "a" before
-  // "b".
+  EXPECT_EQ(Delimiter::Row::standard().shortest(), U"\n");
+  // The description shows the shortest text; scalar order decides between texts of equal length. So
+  // "b" comes before "aa", although "aa" sorts first.
   EXPECT_EQ(Delimiter::Row::fromTexts({"\r\n", "\r"})->description(), "\r");
   EXPECT_EQ(Delimiter::Row::fromTexts({"b", "a"})->description(), "a");
+  EXPECT_EQ(Delimiter::Row::fromTexts({"aa", "b"})->description(), "b");
   EXPECT_EQ(Delimiter::Field("||").scalars, U"||");
   EXPECT_EQ(Delimiter::Field("→").scalars, U"→");
   EXPECT_FALSE(Delimiter::Field::fromText(""));
@@ -112,6 +173,9 @@
   EXPECT_FALSE(set.contains(U'b'));
   EXPECT_FALSE(set.contains(U'\u200C'));
   EXPECT_EQ(set.ranges().size(), 3u);
+  const std::vector<std::pair<char32_t, char32_t>> merged{
+      {U'a', U'a'}, {U'é', U'é'}, {U'\u2000', U'\u200B'}};
+  EXPECT_EQ(set.ranges(), merged);
   // "é" lies above U+007F.
   EXPECT_FALSE(set.isASCII());
   EXPECT_TRUE(CharacterSet::whitespaces().contains(U'\u3000'));
